The commitment file tests only ever generate March 2007. Movements outside that month are checked just for being absent, and none of them is a cancellation, so nothing shows that CancRest respects the month or the year. Please cover Empenho, ItemEmp, AnulaEmp and CancRest for other months and for another year. Include the first and last day of a month, and check the date written in the files that carry one. Entity 2 on its own should also be covered for commitments, items and annulments, in more than one month, since a wrong period or entity puts records in the wrong submission.

The comment on the default date in Mov says that March 2007 is the month every test generates, and the fixture comment says the same of the files read back. The tests therefore see the four commitment files through a single period. A month or a year that is handled wrongly shows up only if it changes what March 2007 contains.

The selection test does seed movements outside March. E7 is a positive amount on 28 February 2007, E8 a positive amount on 15 March 2006, and E9 a negative amount on 1 April 2007. They are useful, but each is checked only for being absent. Nothing asks whether February takes E7 or whether April takes E9.

The coverage is also uneven between the files. E7 and E8 are commitments, so Empenho and ItemEmp have an earlier month and an earlier year to reject, but no later date. E9 is an annulment, so AnulaEmp has only a later date to reject. E4 is the one negative movement on appropriation 99, and it uses the default date, so CancRest has no movement outside the month at all.

CancRest makes the gap concrete. Suppose its selection ignored the period entirely. With the present movements it would still find only E4 for entity "01", and the expected list {3} would still match. If the same fault occurs with a cancellation on each of five dates, March 2007 returns five numbers instead of two, and the check fails.

A comparison of the statement text probably guards part of this for March, and it is worth keeping. I still want checks on the records, because a correct text for one fixed month does not show that the run's own month and year reach the statement. Generating the files for several periods does show it.

The simplest approach would be to add more out-of-month movements to the existing test and leave its expected lists alone. That would strengthen the rejections, but it would still never show a movement being taken in its own month. I prefer a separate test in which every movement has a period that takes it. The existing test keeps its data and all its expectations.

GeneratorTest already offers setMonth, which takes a month and a year, so no new way to set the period is needed. It also offers numbersFor, which checks the header on the way. I have not confirmed whether that header check follows the run's month or assumes March, so I do not rely on it for other periods. A small helper in the fixture, recordsOfMonth, sets the month, calls lines and drops the first and last line. The lines function still checks the length of each detail record.

A second helper, column, reads one named field from each of those records through fieldAt and sorts the values. Sorting matters because this test is about which movements are taken, not about the order in which the statement returns them. The recordsOfMonth helper also reports a failure when a file has fewer than two lines, so that it does not build an invalid range.

The new data puts one commitment, one annulment and one cancellation on each of five days: 15 March 2006, 28 February 2007, 1 March 2007, 31 March 2007 and 1 April 2007. The first digit of the number names the kind and the second the day, so 24 is the annulment of 31 March. A wrong record can then be recognised from its number alone.

Two of the periods show what the test pins down. For February 2007, CancRest must give the single number 0000000000000032 with the date 20070228. For March 2007 it must give the numbers ending in 33 and 34, with the dates 20070301 and 20070331. That covers both ends of the month as well as the days just outside it.

April 2006 is there for a different reason. One movement falls in April and another in 2006, but none falls in April 2006, so all four files must have no detail records. A selection that accepted either the right month or the right year would fail on that period. March 2006 against March 2007 checks the year alone.

Checking the written date needs places in the records. In Empenho the date occupies characters 40 to 47, after the source at 34 and before the commitment type at 63. In CancRest it sits between the number, which ends at 21, and MOTIVO, which starts at 30, so it takes 22 to 29. In AnulaEmp a ten-character field follows the number, which puts the date at 32 to 39. ItemEmp carries no date, so its case has a null date field and only its numbers are compared.

The entity cases have a similar hole. Entity "02" is asked only of CancRest, where the list is empty, while number 5 of entity 2 appears only mixed with entity 1 under "00". Asking Empenho, ItemEmp and AnulaEmp for "02" must give {5} in each. CancRest under "00" must still give {3}, because E6 is a negative movement on appropriation 9 and not a cancellation.

One more test combines the two conditions, since each could hold alone and fail together. Entities 1 and 2 each get a commitment and an annulment in February and in March, and three files are read for "01", "02" and "00" in both months. This relies on setMonth keeping the entity that setEntity chose, which the fixture's description of the run's period supports. The comments that speak of March as the only month also have to change, because they would no longer be true.

@@ -17,8 +17,13 @@
 
 // Places of the fields these tests read, from the court's layouts.
 // clang-format off
+const CourtField kAnulaEmpAt[] = {  // AnulaEmp.txt
+    {"EMPENHO", 6, 16},
+    {"DATA", 32, 8},
+};
 const CourtField kCancRestAt[] = {  // CancRest.txt
     {"NUM_EMPENHO", 6, 16},
+    {"DATA", 22, 8},
     {"MOTIVO", 30, 250},
 };
 // Positions are 1-based: after "2" and the four-digit year, the commitment number starts at 6.
@@ -27,6 +32,7 @@
     {"PROJATIV", 22, 4},
     {"ELEMENTO", 26, 8},
     {"FONTE", 34, 3},
+    {"DT_EMP", 40, 8},
     {"TIPO_EMP", 63, 1},
     {"CATEG_EMP", 64, 2},
     {"BASE_LEGAL", 66, 2},
@@ -63,7 +69,7 @@
     // movement wraps this member in quotes itself, so it holds a bare key. All other members are
     // pasted as SQL text.
     std::string pk = {};
-    // March 2007, the month every test generates.
+    // March 2007, the month generated unless the test sets another.
     std::string datae = "'2007-03-15'";
     std::string nempg = "123";
     // The sign picks the file. A positive amount is a commitment; a negative one is an annulment,
@@ -92,7 +98,7 @@
 const GeneratedFile kCancRestFile{kCancRest, 294};
 
 // Seeds two appropriations of entity 1 and lets each test add DESPES movements. Tests then read
-// back the generated files and logged messages for March 2007.
+// back the generated files and logged messages, for March 2007 unless they ask for another month.
 class EmpenhosTest : public GeneratorTest {
 protected:
     // Both appropriations use element 39 and source 100. Tests add others for entity 2, for
@@ -120,6 +126,29 @@
             m.pk + "', " + m.datae + ", " + m.nempg + ", " + m.vadem + ", " + m.tpem + ", " + m.licit + ", " +
             m.numlic + ", " + m.numlicmod + ", " + m.codobra + ", " + m.contrato + ", " + m.convenio + ", " + m.codif +
             ", " + m.ficha + ", " + m.produ + "); commit;");
+    }
+
+    // Sets the run to `month` of `year` and returns the detail records of `f`, without the header
+    // and the trailer. The entity stays as it was set.
+    std::vector<std::string> recordsOfMonth(const GeneratedFile& f, const std::string& month,
+                                            const std::string& year) {
+        setMonth(month, year);
+        const std::vector<std::string> file = lines(f);
+        if (file.size() < 2) {
+            ADD_FAILURE() << f.name << " without header or trailer";
+            return {};
+        }
+        return std::vector<std::string>(file.begin() + 1, file.end() - 1);
+    }
+
+    // The field `name` of each record, sorted: these tests ask which movements were taken, not
+    // in which order.
+    static std::vector<std::string> column(std::span<const CourtField> fields,
+                                           const std::vector<std::string>& records, std::string_view name) {
+        std::vector<std::string> values;
+        for (const std::string& r : records) values.push_back(fieldAt(fields, r, name));
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -208,7 +237,8 @@
     movement({.pk = "E4", .nempg = "3", .vadem = "-40", .ficha = "99"});
     movement({.pk = "E5", .nempg = "5", .vadem = "500", .ficha = "9"});
     movement({.pk = "E6", .nempg = "5", .vadem = "-50", .ficha = "9"});
-    // E7, E8 and E9 fall in February, a year earlier and April, so no file takes them.
+    // E7, E8 and E9 fall in February, a year earlier and April, so no file of March 2007 takes
+    // them. MovementsPerMonthAndYear generates other months.
     movement({.pk = "E7", .datae = "'2007-02-28'", .nempg = "7", .vadem = "700"});
     movement({.pk = "E8", .datae = "'2006-03-15'", .nempg = "8", .vadem = "800"});
     movement({.pk = "E9", .datae = "'2007-04-01'", .nempg = "9", .vadem = "-900"});
@@ -221,12 +251,16 @@
     // clang-format off
     const Case cases[] = {
         {&kEmpenhoFile, "01", {1}},
+        {&kEmpenhoFile, "02", {5}},
         {&kEmpenhoFile, "00", {1, 5}},
         {&kItemEmpFile, "01", {1, 2}},  // 'EX' is an item all the same
+        {&kItemEmpFile, "02", {5}},
         {&kItemEmpFile, "00", {1, 2, 5}},
         {&kAnulaEmpFile, "01", {1}},
+        {&kAnulaEmpFile, "02", {5}},
         {&kAnulaEmpFile, "00", {1, 5}},
         {&kCancRestFile, "01", {3}},
+        {&kCancRestFile, "00", {3}},  // E6 is an annulment, not a cancellation
         {&kCancRestFile, "02", {}},
     };
     // clang-format on
@@ -234,6 +268,109 @@
         SCOPED_TRACE(std::string(c.file->name) + " " + c.entity);
         // Field 3 (16 digits, from character 6) is the commitment number in all four files.
         EXPECT_EQ(numbersFor(*c.file, c.entity, 6), c.numbers);
+    }
+}
+
+// The run's month and year pick the movements of all four files, from the first day of the month
+// to the last; the files with a date write the movement's own.
+TEST_F(EmpenhosTest, MovementsPerMonthAndYear) {
+    struct Day {
+        const char* datae;    // as DESPES takes it
+        const char* written;  // as the records show it
+    };
+    // March a year earlier, then both ends of March 2007 and the days around them.
+    const std::vector<Day> days = {
+        {"'2006-03-15'", "20060315"}, {"'2007-02-28'", "20070228"}, {"'2007-03-01'", "20070301"},
+        {"'2007-03-31'", "20070331"}, {"'2007-04-01'", "20070401"},
+    };
+    struct Kind {
+        const char* digit;  // first digit of the commitment number
+        const char* vadem;
+        const char* ficha;
+    };
+    const Kind kinds[] = {
+        {"1", "100", "1"},   // commitment
+        {"2", "-30", "1"},   // annulment
+        {"3", "-40", "99"},  // cancellation of a carried-over commitment
+    };
+    // One movement of each kind on each day: number 24 is the annulment of the fourth day.
+    for (const Kind& k : kinds) {
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const std::string number = k.digit + std::to_string(d + 1);
+            movement({.pk = "E" + number, .datae = days[d].datae, .nempg = number, .vadem = k.vadem, .ficha = k.ficha});
+        }
+    }
+
+    struct FileCase {
+        const GeneratedFile* file;
+        std::span<const CourtField> fields;
+        const char* number;  // field with the commitment number
+        const char* date;    // field with the date; nullptr when the record has none
+        const char* digit;   // the kind of movement the file takes
+    };
+    const FileCase files[] = {
+        {&kEmpenhoFile, kEmpenhoAt, "EMPENHO", "DT_EMP", "1"},
+        {&kItemEmpFile, kItemEmpAt, "EMPENHO", nullptr, "1"},
+        {&kAnulaEmpFile, kAnulaEmpAt, "EMPENHO", "DATA", "2"},
+        {&kCancRestFile, kCancRestAt, "NUM_EMPENHO", "DATA", "3"},
+    };
+    struct PeriodCase {
+        const char* month;
+        const char* year;
+        std::vector<std::size_t> taken;  // places in `days`
+    };
+    const PeriodCase periods[] = {
+        {"03", "2006", {0}},    {"02", "2007", {1}}, {"03", "2007", {2, 3}}, {"04", "2007", {4}},
+        {"04", "2006", {}},  // the month of one movement with the year of another
+    };
+    for (const FileCase& f : files) {
+        for (const PeriodCase& p : periods) {
+            SCOPED_TRACE(std::string(f.file->name) + " " + p.month + "/" + p.year);
+            std::vector<std::string> numbers;
+            std::vector<std::string> dates;
+            for (std::size_t d : p.taken) {
+                numbers.push_back(zeros(14) + f.digit + std::to_string(d + 1));
+                dates.push_back(days[d].written);
+            }
+            const std::vector<std::string> records = recordsOfMonth(*f.file, p.month, p.year);
+            EXPECT_EQ(column(f.fields, records, f.number), numbers);
+            if (f.date != nullptr) {
+                EXPECT_EQ(column(f.fields, records, f.date), dates);
+            }
+        }
+    }
+}
+
+// The month and the entity hold together: neither lets in a movement the other leaves out.
+TEST_F(EmpenhosTest, MonthAndEntityTogether) {
+    appropriation("9, 2, '01', '2001', '100', '39', '33903900', 1000");
+    // Numbers 1 and 2 are of entity 1, 3 and 4 of entity 2; the odd ones are of February.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string datae = n % 2 == 1 ? "'2007-02-10'" : "'2007-03-10'";
+        const std::string ficha = n <= 2 ? "1" : "9";
+        movement({.pk = "E" + number, .datae = datae, .nempg = number, .vadem = "100", .ficha = ficha});
+        movement({.pk = "A" + number, .datae = datae, .nempg = number, .vadem = "-10", .ficha = ficha});
+    }
+
+    struct Case {
+        const char* entity;
+        const char* month;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"01", "02", {zeros(15) + "1"}}, {"02", "02", {zeros(15) + "3"}},
+        {"00", "02", {zeros(15) + "1", zeros(15) + "3"}},
+        {"01", "03", {zeros(15) + "2"}}, {"02", "03", {zeros(15) + "4"}},
+        {"00", "03", {zeros(15) + "2", zeros(15) + "4"}},
+    };
+    for (const GeneratedFile* f : {&kEmpenhoFile, &kItemEmpFile, &kAnulaEmpFile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f->name) + " " + c.entity + " " + c.month);
+            setEntity(c.entity);
+            // The commitment number has the same place in the three files.
+            EXPECT_EQ(column(kEmpenhoAt, recordsOfMonth(*f, c.month, "2007"), "EMPENHO"), c.numbers);
+        }
     }
 }
 
